The worked two-year GST forecast is checked only after a full calculation. Calc::CalculateChanges promises the same figures to the cent when one company's inputs change, but no hand-worked example here holds it to that. Please cover two cases against figures worked by hand: changed sales in the first year, and a changed credit rate in the second. A wrong carry-over of GST or the bank balance between the years would otherwise go unnoticed here.

The worked example builds a New Zealand forecast, adds a second year, enters sales of 1'000'000 cents in March and a credit rate of 1200 in April of the second year, and then runs root->Calculate(). The setup and the checks share one test body, so the example exercises only the whole pass. Calc::CalculateChanges takes another route: it recalculates the changed company from the first changed year on, and then the aggregates that the change reaches. Its header says the result equals a whole pass to the cent, and this example is well suited to check that, because the GST of March is paid in the following year and the March bank balance opens that year.

Both new cases need the same calculated starting point, because CalculateChanges requires the other values to come from a completed calculation. I therefore turn the setup into a helper, WorkedForecast(), that returns the forecast after Calculate(). The existing test calls it and fetches bank2 again by its position, so its checks remain as they are. The hand-worked comment now sits above the helper, where it still describes the figures being entered. Repeating the setup in each test would also work, but the copies could drift apart from that comment.

The expected values could come from a second forecast calculated with Calculate(), compared with the first. I prefer literals worked by hand, because a fault common to both routes would pass such a comparison. Literals also match the way this example already states its results.

The first case doubles the March sales to 2'000'000 and passes firstYear 0. With the present input, March closes at 1'150'000, and April closes at 1'150'000 - 150'000 + 11'500 = 1'011'500. With the doubled input, March closes at 2'300'000, the GST payment is 300'000 and the interest is 23'000. The April movement is therefore -277'000 and the April close is 2'023'000. If the second year kept its old opening balance or its old GST payment, these checks would fail.

The second case leaves the sales alone, raises the April credit rate from 1200 to 2400 and passes firstYear 1. The opening balance must still be 1'150'000, since the first year has not changed. The interest becomes 23'000, the movement is -150'000 + 23'000 = -127'000 and the close is 1'023'000. This pins down that a recalculation starting in the second year still picks up the first year's closing balance and its unpaid GST.

Interest is truncated to whole cents, so I choose inputs that do not depend on luck with rounding. Doubling either the balance or the rate doubles the floating-point product exactly, so the interest that is 11'500 today becomes 23'000 without losing a cent. Both cases also check the closing balance of the combined scenario's consolidated company, because CalculateChanges has to carry the change that far. I assert its return value first: false means that the values are only partly recalculated, and comparing them would then say little.

@@ -15,7 +15,7 @@
 //   Bank: opening 0; closes March 2011 at 11,500.00, which opens the second year.
 //   April 2011: credit interest 12% p.a. on 11,500.00 = 115.00; GST paid 1,500.00.
 //   Bank closes April 2011 at 11,500.00 - 1,500.00 + 115.00 = 10,115.00.
-TEST(WorkedForecastTest, TwoYearsOfSalesGstAndBankInterest) {
+std::unique_ptr<CPERT> WorkedForecast() {
     auto root = Forecast(true);
     root->AddItem("Sales", Item::Income);
     root->EditItem(Item::Income, 0, "", 0, 1, -1);  // "S"
@@ -24,6 +24,12 @@
     auto& bank2 = Row<Item::CBank>(*root, 0, 0, 1, Item::BankAC, 0);
     bank2.expectedCreditRate[kApr] = 1200;
     root->Calculate();
+    return root;
+}
+
+TEST(WorkedForecastTest, TwoYearsOfSalesGstAndBankInterest) {
+    auto root = WorkedForecast();
+    const auto& bank2 = Row<Item::CBank>(*root, 0, 0, 1, Item::BankAC, 0);
 
     const auto& gst1 = Row<Item::CTaxSum>(*root, 0, 0, 0, Item::Tax, 0);
     EXPECT_EQ(gst1.expectedTaxOnSales[kMar], 150'000);
@@ -50,4 +56,33 @@
     EXPECT_EQ(Caption(*root, 0, -1, 1, 14).expected[kApr], -138'500);
 }
 
+// March 2011 sales of 20,000.00 instead: the second year opens at 23,000.00, and
+// April 2011 closes at 23,000.00 - 3,000.00 + 230.00 = 20,230.00.
+TEST(WorkedForecastTest, ChangedSalesCarryIntoTheSecondYear) {
+    auto root = WorkedForecast();
+    Row(*root, 0, 0, 0, Item::Income, 0).expected[kMar] = 2'000'000;
+    ASSERT_TRUE(Calc::CalculateChanges(*root, {{.company = 0, .firstYear = 0, .scenario = 0}}));
+
+    EXPECT_EQ(Caption(*root, 0, 0, 0, 15).expected[kMar], 2'300'000);
+    EXPECT_EQ(Row<Item::CTaxSum>(*root, 0, 0, 1, Item::Tax, 0).expectedPayments[kApr], 300'000);
+    EXPECT_EQ(Caption(*root, 0, 0, 1, 14).expected[kApr], -277'000);
+    EXPECT_EQ(Caption(*root, 0, 0, 1, 15).expected[kApr], 2'023'000);
+    EXPECT_EQ(Caption(*root, -1, -1, 1, 15).expected[kApr], 2'023'000);
+}
+
+// April 2011 credit interest at 24% p.a. instead, the first year untouched:
+// 11,500.00 - 1,500.00 + 230.00 = 10,230.00.
+TEST(WorkedForecastTest, ChangedCreditRateKeepsTheOpeningBalance) {
+    auto root = WorkedForecast();
+    auto& bank2 = Row<Item::CBank>(*root, 0, 0, 1, Item::BankAC, 0);
+    bank2.expectedCreditRate[kApr] = 2400;
+    ASSERT_TRUE(Calc::CalculateChanges(*root, {{.company = 0, .firstYear = 1, .scenario = 0}}));
+
+    EXPECT_EQ(bank2.openingExpected, 1'150'000);
+    EXPECT_EQ(bank2.expectedCreditInterest[kApr], 23'000);
+    EXPECT_EQ(Caption(*root, 0, 0, 1, 14).expected[kApr], -127'000);
+    EXPECT_EQ(Caption(*root, 0, 0, 1, 15).expected[kApr], 1'023'000);
+    EXPECT_EQ(Caption(*root, -1, -1, 1, 15).expected[kApr], 1'023'000);
+}
+
 }  // namespace
